The rebase plan tests run only one plan on a real repository. That plan squashes, drops and fixes up, but it never rewords a commit, and its repositories use only SHA-1 object names. A reworded message that got lost, or code that assumed a 40-character id, would therefore go unnoticed there. Please run reworded plans too, one followed by a fixup and one moved to the front, and compare each with what git itself produces. Run these plans on both SHA-1 and SHA-256 repositories. Also check that a reword passes validation as the first kept commit, and that its message follows the commit when it moves.

The run test builds two identical repositories, applies an edited plan to the first through rebaseInteractive, feeds the plan's todo to git in the second, and compares the two histories. This is the strongest check of the plan, because git itself supplies the expected result. However, the steps are written into the test body: two moves, then a squash, a drop and a fixup. Reword is the one action in the plan's summary that this run never uses.

That gap matters because reword is the only action that carries data of its own. A squash or a drop is fully described by a verb and an id, while a reword also has a message that must reach the new commit. If rebaseInteractive ignored the message and replayed the commit unchanged, the present run would still pass.

The second gap is the object format. Both repositories are declared as plain TempRepo, which makes a SHA-1 repository. TempRepo also accepts an ObjectFormat, and the test support code says that tests reading a repository should run on both formats, so that nothing assumes a 40-character id. A plan is a list of full ids, so this test has a direct reason to follow that rule.

I turn the run into a parameterized suite over two independent values: the plan and the object format. Combine gives each of three plans in each of two formats, so six runs. Copying the test body per plan would repeat all the repository setup, and a loop inside one test would stop at the first failed ASSERT and hide the remaining cases.

Each plan is a small named function that edits the model the way a user does, through move, setAction and setMessage. I prefer that to a ready-made list of steps, because the moves are part of what the existing run exercises. The existing plan keeps its moves, its actions and its expected subjects, so no coverage is lost.

A reworded plan cannot simply go through the present comparison. The model's todoText writes a reword as a pick, since its messages travel separately. Take a plan that rewords two and fixes three up into it. With the present lines git would receive "pick" for two and GIT_EDITOR would be "true", so the second repository would keep the subject "two" while ours would have "Two, reworded". The histories would differ although nothing is wrong.

So git's side needs a real reword. I take the todo text and, for each reword step, change "pick" before that id into "reword". The message goes into a file beside the todo, and GIT_EDITOR becomes a cp of that file, the same trick that GIT_SEQUENCE_EDITOR already uses for the todo. For the plan above, git then reads pick, reword, fixup, pick, pick, and both sides should end with the subjects five, four, "Two, reworded", one and base, newest first.

The alternative is to leave git's side with picks and compare only the trees. That would be weaker, because the message is exactly what a reword changes. Comparing through historyText covers the subject, the body and the tree together, and for that reason the reworded messages have a body as well as a subject.

The cp editor has one limitation. Git opens the editor for a squash as well as for a reword, so a plan with both would have its combined message overwritten on git's side. A fixup opens no editor. The new plans therefore hold one reword each and no squash, and a comment says so, since someone adding a plan later could easily miss it. Plans without a reword still use "true", so the existing squash case behaves as it does now.

The second reworded plan rewords five while it is still the last row, then moves it to row 0 and drops two, which is at row 2 after the move. The expected subjects are four, three, one, "Five, reworded" and base. This exercises a reword as the first replayed commit, and it also needs the message to stay with the step through the move.

The same two properties deserve cheap checks without a repository. In the plan table I add a case with a dropped, b reworded to "New" and c fixed up. The first kept step is b, which is neither a squash nor a fixup and has a message, so there should be no validation error. The summary is one reword, one fixup and one drop, and the todo is "pick b" followed by "fixup c".

The other check uses a plan of a, b and c, rewords b and moves row 1 to destination 3, which is the end. The last step must then equal b with its action and its message intact. Moving it back to row 1 restores the order, but hasChanges must still be true, because it is false exactly when every step is a pick in the first order.

For the object formats, I also assert that the first id has the length objectIdLength gives for the format. Without that, a repository that silently ignored its format would make the SHA-256 runs repeat the SHA-1 ones. The existing assertion that both repositories produce the same ids still holds, because both are built with the same format and TempRepo pins identities and dates. The comment on makeHistory has to say that, since ids differ between formats.

The remaining risk is how the repository layer cleans up a message before committing it, which I infer rather than know. It probably goes through git's usual cleanup, and I end each message with a single newline so that both sides should store the same bytes. Each run should also have a readable name made of the plan and the format, so that a failure says at once which combination broke.

@@ -1,18 +1,24 @@
-// The rebase plan: its checks, summary and todo, reordering, and a plan run
-// on a real repository against git's own interactive rebase of the same todo.
+// The rebase plan: its checks, summary and todo, reordering, and plans run on
+// real repositories of each object format against git's own interactive
+// rebase of the same todo.
 #include "Core/WaitFor.h"
 #include "Git/GitRepositoryError.h"
 #include "Repository/GitRepository.h"
 #include "Workspace/InteractiveRebaseViewModel.h"
 
 #include "support/CommitListing.h"
+#include "support/ObjectFormat.h"
 #include "support/TempRepo.h"
 
 #include <QFile>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <tuple>
+
 using namespace pallix;
+using pallix::test::ObjectFormat;
 using pallix::test::TempRepo;
 
 namespace {
@@ -79,6 +85,10 @@
                  QStringLiteral("1 pick \u00b7 1 reword"), QStringLiteral("pick a\npick b\n")},
         PlanCase{"rewordWithoutMessage", {step("a", A::reword)}, needsMessage, QStringLiteral("1 reword"),
                  QStringLiteral("pick a\n")},
+        PlanCase{"firstKeptRewordTakesAFixup",
+                 {step("a", A::drop), step("b", A::reword, QStringLiteral("New")), step("c", A::fixup)},
+                 std::nullopt, QStringLiteral("1 reword \u00b7 1 fixup \u00b7 1 drop"),
+                 QStringLiteral("pick b\nfixup c\n")},
         PlanCase{"summaryInActionOrder",
                  {step("a", A::pick), step("b", A::drop), step("c", A::fixup), step("d", A::squash), step("e", A::pick),
                   step("f", A::reword, QStringLiteral("New"))},
@@ -119,7 +129,25 @@
     EXPECT_EQ(model.commit(model.steps()[1])->id, QStringLiteral("b"));
 }
 
-// Five commits on a base; the same history in each repository made this way.
+// A message belongs to its commit, not to the row it was typed in. Back in the first order the
+// reword alone still counts as a change.
+TEST(RebasePlanOrder, ARewordKeepsItsMessageWhenMoved)
+{
+    InteractiveRebaseViewModel model(CommitInfo(), commitsWithIds({"a", "b", "c"}));
+    const RebaseStep reworded = step("b", RebaseAction::reword, QStringLiteral("New"));
+    model.setAction(1, RebaseAction::reword);
+    model.setMessage(1, QStringLiteral("New"));
+
+    model.move({1}, 3);
+    EXPECT_EQ(model.steps()[2], reworded);
+    EXPECT_EQ(model.steps()[1], step("c", RebaseAction::pick));
+    model.move({2}, 1);
+    EXPECT_EQ(model.steps()[1], reworded);
+    EXPECT_TRUE(model.hasChanges());
+}
+
+// Five commits on a base; the same history, ids included, in each repository of one object format
+// made this way.
 QStringList makeHistory(TempRepo& repo)
 {
     // The base commit is not in the returned list, only the five commits on top of it, oldest
@@ -139,11 +167,64 @@
     return QString::fromUtf8(repo.git({QStringLiteral("log"), QStringLiteral("--format=%s|%b|%T")}));
 }
 
-TEST(RebasePlanRun, GivesTheHistoryGitGivesForTheSameTodo)
-{
-    TempRepo ours;
+// A plan to run: what the user does to the five commits, and the subjects of the history it gives,
+// newest first. A plan holds at most one reword, and then no squash: git opens its editor for
+// both, and the test's editor knows one message only.
+struct RunCase {
+    const char* name;
+    void (*edit)(InteractiveRebaseViewModel& plan);
+    const char* subjects;
+};
+
+void PrintTo(const RunCase& runCase, std::ostream* out)
+{
+    *out << runCase.name;
+}
+
+// one two three four five -> three, one (+ four squashed), five fixed up, two dropped.
+void squashDropAndFixUp(InteractiveRebaseViewModel& plan)
+{
+    plan.move({2}, 0);  // three one two four five
+    plan.move({3}, 2);  // three one four two five
+    // four squashes into one, two is dropped, and five fixes up into the same group as one,
+    // leaving one and three on the base.
+    plan.setAction(2, RebaseAction::squash);
+    plan.setAction(3, RebaseAction::drop);
+    plan.setAction(4, RebaseAction::fixup);
+}
+
+// two gets a new message, which it keeps when three is fixed up into it.
+void rewordThenFixUp(InteractiveRebaseViewModel& plan)
+{
+    plan.setAction(1, RebaseAction::reword);
+    plan.setMessage(1, QStringLiteral("Two, reworded\n\nIt takes three in.\n"));
+    plan.setAction(2, RebaseAction::fixup);
+}
+
+// five is reworded where it stands, then moved to the front; two is dropped.
+void rewordMovedToTheFront(InteractiveRebaseViewModel& plan)
+{
+    plan.setAction(4, RebaseAction::reword);
+    plan.setMessage(4, QStringLiteral("Five, reworded\n\nIt comes first now.\n"));
+    plan.move({4}, 0);  // five one two three four
+    plan.setAction(2, RebaseAction::drop);
+}
+
+class RebasePlanRun : public ::testing::TestWithParam<std::tuple<RunCase, ObjectFormat>> {};
+
+std::string runCaseName(const ::testing::TestParamInfo<RebasePlanRun::ParamType>& info)
+{
+    return std::string(std::get<0>(info.param).name) + "_"
+        + pallix::test::objectFormatName(std::get<1>(info.param)).toStdString();
+}
+
+TEST_P(RebasePlanRun, GivesTheHistoryGitGivesForTheSameTodo)
+{
+    const auto& [runCase, format] = GetParam();
+    TempRepo ours(format);
     const QStringList ids = makeHistory(ours);
-    TempRepo theirs;
+    ASSERT_EQ(ids.first().size(), pallix::test::objectIdLength(format));
+    TempRepo theirs(format);
     ASSERT_EQ(makeHistory(theirs), ids);
     // The base is the parent of the first listed commit.
     const QString base = ours.git({QStringLiteral("rev-parse"), ids.first() + QStringLiteral("^")}).trimmed();
@@ -152,33 +233,52 @@
     CommitInfo baseCommit;
     baseCommit.id = base;
     InteractiveRebaseViewModel model(baseCommit, commitsWithIds(ids));
-    // one two three four five -> three, one (+ four squashed), five fixed up, two dropped.
-    model.move({2}, 0);  // three one two four five
-    model.move({3}, 2);  // three one four two five
-    // four squashes into one, two is dropped, and five fixes up into the same group as one,
-    // leaving one and three on the base.
-    model.setAction(2, RebaseAction::squash);
-    model.setAction(3, RebaseAction::drop);
-    model.setAction(4, RebaseAction::fixup);
+    runCase.edit(model);
     ASSERT_EQ(model.validationError(), std::nullopt);
     waitForTask(repository->rewrite().rebaseInteractive(model.base().id, model.steps()));
+
+    // The plan's todo picks a reworded commit unchanged; git is told to reword it, with an editor
+    // that puts the plan's message in place.
+    QString gitTodo = model.todoText();
+    QString messageEditor = QStringLiteral("true");
+    const QString messagePath = theirs.filePath(QStringLiteral("message.txt"));
+    for (const RebaseStep& planStep : model.steps()) {
+        if (planStep.action != RebaseAction::reword)
+            continue;
+        const QString picked = QStringLiteral("pick ") + planStep.sha;
+        const QString reworded = QStringLiteral("reword ") + planStep.sha;
+        gitTodo.replace(picked, reworded);
+        theirs.writeFile(QStringLiteral("message.txt"), planStep.message->toUtf8());
+        messageEditor = QStringLiteral("cp ") + messagePath;
+    }
 
     const QString todoPath = theirs.filePath(QStringLiteral("todo.txt"));
     QFile todo(todoPath);
     ASSERT_TRUE(todo.open(QIODevice::WriteOnly));
-    todo.write(model.todoText().toUtf8());
+    todo.write(gitTodo.toUtf8());
     todo.close();
     const Environment editors{{QStringLiteral("GIT_SEQUENCE_EDITOR"), QStringLiteral("cp ") + todoPath},
-                              {QStringLiteral("GIT_EDITOR"), QStringLiteral("true")}};
+                              {QStringLiteral("GIT_EDITOR"), messageEditor}};
     const ProcessRunner::Output rebased =
         theirs.gitIn(theirs.path(), {QStringLiteral("rebase"), QStringLiteral("-i"), base}, editors);
     ASSERT_EQ(rebased.status, 0) << rebased.stderrData.toStdString();
     QFile::remove(todoPath);
-
-    // Both histories must match in subjects, bodies and trees; the log then reads one, three, base
-    // from newest.
+    QFile::remove(messagePath);
+
+    // Both histories must match in subjects, bodies and trees; the log then reads the case's
+    // subjects from newest.
     EXPECT_EQ(historyText(ours), historyText(theirs));
-    EXPECT_EQ(ours.git({QStringLiteral("log"), QStringLiteral("--format=%s")}), "one\nthree\nbase\n");
-}
+    EXPECT_EQ(ours.git({QStringLiteral("log"), QStringLiteral("--format=%s")}), runCase.subjects);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RebasePlanRun,
+    ::testing::Combine(
+        ::testing::Values(
+            RunCase{"squashDropAndFixUp", squashDropAndFixUp, "one\nthree\nbase\n"},
+            RunCase{"rewordThenFixUp", rewordThenFixUp, "five\nfour\nTwo, reworded\none\nbase\n"},
+            RunCase{"rewordMovedToTheFront", rewordMovedToTheFront, "four\nthree\none\nFive, reworded\nbase\n"}),
+        ::testing::ValuesIn(pallix::test::everyObjectFormat)),
+    runCaseName);
 
 }  // namespace
